Several checks on exact decimals in the formats tests read the units or the scale of a result without first making sure that there is a result. If a conversion wrongly refused its input, the test would read an empty optional, which is undefined: it could crash, show a meaningless number or even pass. These checks also look at the units alone or the scale alone, so a right count at a wrong scale goes unnoticed. A missing result should be an ordinary, readable test failure, and these checks should pin down both units and scale.

The conversions under test return `std::optional<Decimal>`, and an empty optional is how they refuse an input. Ten checks apply `->` directly to such a result, for example `DecimalFromDouble(0.285, 2)->units` or `DecimalOf(QVariant(0.1f))->units`. While the conversions work, this is harmless. The trouble comes at the moment the tests exist for: if a conversion starts refusing a value it should accept, the check reads a `Decimal` that was never constructed.

That read is undefined behaviour, so the outcome is arbitrary. The comparison may fail with a meaningless number, it may pass by chance on leftover memory, or a standard library built with assertions may abort the process and take the remaining tests with it. None of these tells the developer the simple fact that the result was empty.

The second weakness is that each of these checks looks at one half of the value. A `Decimal` is a count of units together with a scale, and neither means much alone. `DecimalOf(QVariant(qlonglong(42)), 2)->units` is compared with 4200. If the conversion returned 4200 units at scale 0, which is the number 4200 and not 42, the present check would pass. The check on `DecimalFromDouble(0.1)` has the opposite gap: it looks at scale 1 and would accept any units.

I want one small helper that takes the optional, the expected units and the expected scale, and returns a `::testing::AssertionResult`. It tests for presence first, so `->` is only reached when there is a value. An empty result gives a message that begins with "empty" and names what was expected, and a wrong one gives the units and scale it really has. I call the helper `Holds` and use it through `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

Comparing the optional directly with a `Decimal` would be shorter and also safe when empty, but it would loosen the checks. Equality on `Decimal` goes by value, so 1.5 at scale 1 equals 1.50 at scale 2, and a result with the wrong scale would get through. `value_or` would turn a refusal into a made-up number in the message. `value()` throws on an empty optional, which is well defined, but it ends the test at the first refusal. An `ASSERT_TRUE` before each read also ends the test and needs a named local for every result. With `EXPECT_TRUE` the independent checks that follow still run.

Two inputs show the difference. Suppose `Rescaled({15, 1}, 3)` came back empty. Today the check reads `units` from nothing and compares whatever it finds with 1500; with the helper the test fails with "empty, expected 1500 units at scale 3". Now suppose it returned 1500 units at scale 2, which is 15 and not 1.5. Today that passes, because 1500 is all that is compared; with the helper the failure says "1500 units at scale 2, expected 1500 at scale 3".

The expected scales follow from the declared behaviour. Where a scale is passed to `TryStrToDecimal`, `DecimalFromDouble`, `Rescaled` or `DecimalOf`, the result is brought to that scale, so I expect the same number back. The two calls without a scale convert 0.1 as a double and 0.1f as a float. The shortest text of each is "0.1", so both should be one unit at scale 1. The program should therefore satisfy the stricter checks as it stands.

The checks for refusal, such as `DecimalFromDouble(1e300, 0)` and the `Rescaled` call that overflows, already ask only `has_value()`, so they are safe and keep their form. The same goes for the empty results expected from `DecimalOf` for a text and for an empty variant. No new include should be needed, because the helper uses only gtest, `std::optional` and `Decimal`, which these tests already work with.

@@ -35,6 +35,21 @@
 // character of its own.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether there is an exact value and it has these units at this scale. A conversion that refuses
+// its input gives an empty optional, and reading the units of that is undefined, so it is reported
+// as a failure of its own. Units and scale are compared one by one, because the equality of Decimal
+// takes 1.5 and 1.50 for the same value.
+::testing::AssertionResult Holds(const std::optional<Decimal>& d, int64_t units, int scale) {
+    if (!d)
+        return ::testing::AssertionFailure()
+               << "empty, expected " << units << " units at scale " << scale;
+    if (d->units != units || d->scale != scale)
+        return ::testing::AssertionFailure()
+               << d->units << " units at scale " << d->scale << ", expected " << units
+               << " at scale " << scale;
+    return ::testing::AssertionSuccess();
 }
 
 // The local time zone of the process set to one with daylight saving, for the scope.
@@ -520,7 +535,7 @@
     Current().DecimalSeparator = QLatin1Char('.');
     // The minus and the leading zero stay whatever the separator is.
     EXPECT_EQ(DecimalToStr({-5, 2}), QStringLiteral("-0.05"));
-    EXPECT_EQ(TryStrToDecimal(QStringLiteral("1.5"), 1)->units, 15);
+    EXPECT_TRUE(Holds(TryStrToDecimal(QStringLiteral("1.5"), 1), 15, 1));
 }
 
 TEST_F(FormatsTest, ExactValuesReadRoundingHalfAwayFromZeroAndRefuseWhatDoesNotFit) {
@@ -573,19 +588,21 @@
     EXPECT_EQ(tiny->scale, 18);
 
     // Doubles as their shortest text; rescaling rounds the same way and refuses an overflow.
-    EXPECT_EQ(DecimalFromDouble(0.285, 2)->units, 29);
-    EXPECT_EQ(DecimalFromDouble(-2.5, 0)->units, -3);
+    EXPECT_TRUE(Holds(DecimalFromDouble(0.285, 2), 29, 2));
+    EXPECT_TRUE(Holds(DecimalFromDouble(-2.5, 0), -3, 0));
     // With no scale the shortest text of the double decides: "0.1" has one decimal, although the
     // stored value has many more digits.
-    EXPECT_EQ(DecimalFromDouble(0.1)->scale, 1);
+    EXPECT_TRUE(Holds(DecimalFromDouble(0.1), 1, 1));
     // A value too large for 64 bits and one that is no number both give an empty result, not an
     // arbitrary one.
     EXPECT_FALSE(DecimalFromDouble(1e300, 0).has_value());
     EXPECT_FALSE(DecimalFromDouble(std::nan(""), 2).has_value());
     // Dropping two decimals leaves 1234567890123456.78 units, which round up to 1234567890123457.
-    EXPECT_EQ(Rescaled({123456789012345678LL, 4}, 2)->units, 1234567890123457LL);
-    EXPECT_EQ(Rescaled({-125, 2}, 1)->units, -13);
-    EXPECT_EQ(Rescaled({15, 1}, 3)->units, 1500);
+    EXPECT_TRUE(Holds(Rescaled({123456789012345678LL, 4}, 2), 1234567890123457LL, 2));
+    EXPECT_TRUE(Holds(Rescaled({-125, 2}, 1), -13, 1));
+    // More decimals add zeros to the units. The scale has to grow with them, or the value would
+    // be another one.
+    EXPECT_TRUE(Holds(Rescaled({15, 1}, 3), 1500, 3));
     // Ten times these units is 9223372036854775810, three more than the largest 64-bit number.
     EXPECT_FALSE(Rescaled({922337203685477581LL, 0}, 1).has_value());
 }
@@ -624,11 +641,11 @@
     EXPECT_NE(v, DecimalVariant(b));
     EXPECT_EQ(QVariant::compare(DecimalVariant(b), v), QPartialOrdering::Less);
     // A number in a variant, whatever its kind, gives its exact value.
-    EXPECT_EQ(DecimalOf(QVariant(qlonglong(42)), 2)->units, 4200);
+    EXPECT_TRUE(Holds(DecimalOf(QVariant(qlonglong(42)), 2), 4200, 2));
     // A float is taken by its own shortest text, "0.1". Widened to double first, it would show
     // digits such as 0.10000000149.
-    EXPECT_EQ(DecimalOf(QVariant(0.1f))->units, 1);
-    EXPECT_EQ(DecimalOf(v, 2)->units, 1234567890123457LL);
+    EXPECT_TRUE(Holds(DecimalOf(QVariant(0.1f)), 1, 1));
+    EXPECT_TRUE(Holds(DecimalOf(v, 2), 1234567890123457LL, 2));
     // A text is not a number here even when it holds only digits, and an empty variant is not
     // zero.
     EXPECT_FALSE(DecimalOf(QVariant(QStringLiteral("12"))).has_value());
